Refreshing parameters with FillVexaParams can fail because of items that are not parameters. If such an item names an object missing from the database, or has no object part in its name, the whole refresh is refused. Items of other types should not affect a parameter refresh, so that valid parameters still get updated.

Fill goes over the collection twice, and the two loops disagree about which items count. The first loop collects object names into objects and skips an item for its type only when results is true and its FieldType() is not kResultField. For FillKind::Params it therefore takes the object of every item. The second loop does skip items whose type is not kParam. So an item that a parameter refresh would never write to still contributes an object that has to be looked up, and that lookup probably ends the refresh when the object is unknown.

Take a collection with "spList.@state" of type "Param" and "Orders.City" of type "Field", where Orders has been dropped. Under the present lines, FillVexaParams puts both "spList" and "Orders" through the first loop. The missing "Orders" then most likely produces the not-found message and a false result, with the parameter left unrefreshed. Under the new lines "Orders.City" is passed over in the first loop, "spList" is the one object gathered, and the parameter is refreshed. An item of another type named just "Total" goes the same way: today it reaches PartsOf, which probably raises an error for a name without a dot, whereas afterwards the type check comes first.

Adding a kParam test to the first loop would be enough, but it would leave the same rule written out twice, which would let the loops differ again. I prefer one lambda, concerns, that both loops ask. It can stay local to Fill, because it depends on nothing but kind and the item. For FillKind::Fields it accepts any type, as both loops do now, and I do not narrow that to items of type "Field", since items with another or an empty type are refreshed today. For result columns the condition is the same as before.

A test should refresh parameters in a mixed collection whose non-parameter item names an unknown object, and expect true, no message box, an updated parameter and an untouched other item. A second case should use a non-parameter item whose name has no dot. A third should keep a parameter of an unknown procedure failing as it does now. It is also worth checking that a field refresh still takes items with an empty FieldType().

@@ -63,10 +63,23 @@
 // false.
 bool clsSQLDB::Fill(colVexaFlds& CVexaFlds, FillKind kind) {
     const bool results = kind == FillKind::ResultFields;
+    // Whether this refresh concerns the item. Both passes ask here, so an item that the second
+    // pass would leave alone cannot make the first one fail.
+    const auto concerns = [kind](const clsVexaFld& fld) {
+        switch (kind) {
+        case FillKind::Params:
+            return fld.FieldType() == kParam;
+        case FillKind::ResultFields:
+            return fld.FieldType() == kResultField;
+        case FillKind::Fields:
+            break;
+        }
+        return true; // a refresh of fields takes items of any type
+    };
     // The objects, in the order items first name them, with their owners.
     QVector<QPair<QString, QString>> objects;
     for (const auto& fld : CVexaFlds) {
-        if (results && fld->FieldType() != kResultField)
+        if (!concerns(*fld))
             continue;
         const NameParts parts = PartsOf(*fld);
         const QString object = results ? parts.table : parts.object;
@@ -100,9 +113,7 @@
         // Read once per object and shared by the items that name it.
         const QVector<CatalogRow> rows = ReadColumns(object, kind == FillKind::Params);
         for (const auto& fld : CVexaFlds) {
-            if (kind == FillKind::Params && fld->FieldType() != kParam)
-                continue;
-            if (results && fld->FieldType() != kResultField)
+            if (!concerns(*fld))
                 continue;
             const NameParts parts = PartsOf(*fld);
             if ((results ? parts.table : parts.object) != object)
